The benchmark's setup names the tables it opens in one long text split over two source lines, and pairs it with a separate run of eleven identical `S` letters that must be counted by hand to match. Adding or dropping a table means keeping both in step by eye. State the tables once, readably, and open the same tables in the same order and mode as today.

The `Company` constructor calls `suite::open_set` with two parallel texts. The first holds eleven aliases joined by " | ", from `KEDUDANE` to `KDR_RODZ`, and is broken over two adjacent string literals. The second is "SSSSSSSSSSS", one mode letter per alias. Nothing ties the two together. To check that they agree, a reader has to count the aliases across the line break and then count a run of identical letters. They do agree today, so this is a weakness of form and not a wrong result.

The cause is that the argument format of `open_set` is written out by hand where the intent is simply a list of tables. I want the list to be the only thing a maintainer touches, so I put the aliases in an array, `kTables`, beside `kEmployees`, with one alias per line. A small function, `open_tables`, builds both texts from that array in one loop, adding one `S` for each alias it appends. The number of letters then follows from the number of tables. I considered keeping the alias text and only computing the letters with a `std::string` of a given length, but that length would still be a hand-kept count, or would need the text to be parsed for separators. A list of alias and mode pairs would also work, but every table here has the same mode, so the second column would say nothing.

For the present eleven tables the loop gives "KEDUDANE | MAIN | MAIN_2 | ARCHIW | SLOWNIK | KEDUMAIN | KEDUFORM | KEDUBXML | KEDUZAKL | KDR_ZATR | KDR_RODZ" and eleven letters, character for character what the literals hold now. If someone appends a twelfth alias, the present form needs a second change to the letters, and forgetting it passes twelve aliases with eleven letters. How `open_set` treats such a mismatch would have to be checked. With the array, the same one-line addition yields twelve aliases and twelve letters.

The separator is added only when the alias text is already non-empty, so there is no leading or trailing " | ". I keep the order of the aliases because it probably decides which work area each table gets. I pass both texts with `c_str()`, since the call receives plain character literals today and this keeps the argument type the same whatever text type `open_set` declares. The strings live until the call returns, which is long enough unless `open_set` keeps the pointers, and that is unlikely for a function that opens tables and reports success. The call stays after `set_installation_paths`, and a failed open still ends in `std::abort()`.

The installation is opened once for every benchmark of the program, so building two short strings belongs to the setup and not to the measured work. The benchmark has no results to assert, and I see no need for a separate test. The useful check is that the program still starts without aborting, which shows that `open_set` accepts the assembled texts.

@@ -24,6 +24,32 @@
 
 constexpr int kEmployees = 10000;
 
+// The tables the benchmarks work on, in the order they are opened.
+constexpr const char* kTables[] = {
+    "KEDUDANE",
+    "MAIN",
+    "MAIN_2",
+    "ARCHIW",
+    "SLOWNIK",
+    "KEDUMAIN",
+    "KEDUFORM",
+    "KEDUBXML",
+    "KEDUZAKL",
+    "KDR_ZATR",
+    "KDR_RODZ",
+};
+
+// Opens kTables as one set: the aliases joined by " | ", with the mode letter S for each.
+bool open_tables() {
+    std::string aliases, modes;
+    for (const char* table : kTables) {
+        if (!aliases.empty()) aliases += " | ";
+        aliases += table;
+        modes += 'S';
+    }
+    return suite::open_set(aliases.c_str(), modes.c_str());
+}
+
 // The installation, opened once for every benchmark of the program.
 struct Company {
     std::string dir;
@@ -37,10 +63,7 @@
         std::filesystem::current_path(dir);
         frame = std::make_unique<xb::Frame>();
         suite::set_installation_paths(dir);
-        if (!suite::open_set("KEDUDANE | MAIN | MAIN_2 | ARCHIW | SLOWNIK | KEDUMAIN | KEDUFORM | "
-                             "KEDUBXML | KEDUZAKL | KDR_ZATR | KDR_RODZ",
-                             "SSSSSSSSSSS"))
-            std::abort();
+        if (!open_tables()) std::abort();
         int month = suite::month_value(2024, 6);
         xb::declare_private("kedu_mies", xb::Value(month));
         xb::declare_private("kedu_m_arch", xb::Value(month));
